PffMapi tells the program that a session, and whatever it hands out, may be used on another thread than the one that created it, one thread at a time. The tests of this component say nothing about that promise, so a reader that starts to keep something tied to a thread would go unnoticed here. Please cover it: the component's own answer, logging on and listing stores, reopening stores and folders from their ids, rejected ids, and folders and items still held after the thread that fetched them has ended. Keep the existing checks unchanged.

The opening comment of this file sums up what is covered: store names, paths and entry ids, reopened folders, ids that name nothing, the store list of a profile folder, and objects that outlive their session. Threads do not appear in that list, and the includes below it name no header for threads. The promise about threads is therefore a gap in the file's own account of itself.

The promise itself is explicit. PffMapi overrides UsableFromAnyThread to return true, and the base class mapi::Component defines that answer as covering a session and what it hands out, with one thread using them at a time. The base class returns false by default, because COM objects that belong to a window's apartment cannot be moved that way.

A wrong answer would be costly in an awkward way. If UsableFromAnyThread began to return false, code that asks it would probably fall back to working on one thread, and nothing would look broken. If it stayed true while a reader came to rely on per-thread state, the failure would appear only in a program that really changes threads. The present tests stay on one thread and never ask for that answer, so they can expose neither case.

I want one small helper, OnAnotherThread, that takes a callable, runs it with std::async under std::launch::async, and waits for the result through get. The explicit launch policy matters: with the default policy the library may defer the work and run it on the calling thread, which would make the tests that go through the helper pass without testing a change of thread.

The obvious alternative is a bare std::thread followed by join. It has two drawbacks here. A value has to be carried out through a captured variable, and an exception that leaves the thread function ends the whole test program instead of reaching the test. With std::async the result, including a std::unique_ptr to a store or folder, is moved out by get, and an exception is rethrown on the waiting thread. That lets EXPECT_THROW work in its usual form.

Waiting at once is also deliberate. The contract permits one thread at a time, so a test that let two threads read the same store together would demand more than the component promises, and its outcome would not be dependable. The helper blocks until the work is done, so the two threads take turns, and the tests should be as repeatable as those on one thread.

For folders I reuse ExpectEveryFolderReopens, which compares the folders of a store's tree with the ones reopened from their ids. The store is made on the test's thread, the walk runs on another one, and then the same walk runs again on the first thread. The second walk covers the return trip: a reader could work for its newest user and still leave the creating thread with something stale. The expectations inside the walk are recorded from the other thread, which GoogleTest supports where it is built with pthreads.

Before the walk I read the top folder's id on the test's thread and compare it with the id read on the other one. For dist-list.pst and test_unicode.pst alike, both reads must give the same text. This is a narrower check than the walk, and it fails with a clearer message if the record key or the node id ever came out differently on a second thread.

Failures deserve their own test, because an error takes another route than a result. On sample1.pst, GetFolderFromID with "XYZ" is not hex and must throw ComponentError, and a folder's id handed to GetStoreFromID must be refused as a store id. Called through the helper, both exceptions leave the other thread and arrive in the test with their type intact. Afterwards the valid id of the top folder is looked up on another thread and must still give "Top of Outlook data file", which shows that the refusals did no harm to the store.

The session test follows the order in which a program would work. The profile holds sample1.pst and test_unicode.pst, and the session is created on the test's thread. Logon, the count, each Item call and each GetStoreFromID call then run through the helper, so each of these steps has a thread of its own. The count must be 2, and the first store must be named "sample1", since the list is in name order. Each store must agree with its reopened counterpart in name, path and id.

That test ends with Logoff on another thread and reads the count on the first one, where it must be 0. The lines just before this place already expect an empty list after Logoff on a single thread, so I ask for the same outcome with the threads separated. It is a cheap check that the session's state is one shared thing and not something each thread sees in its own version.

The last situation is the reverse one: objects that are made elsewhere and read here. The component, the session and the store are created inside the callable and destroyed there, and only the Calendar folder of dist-list.pst comes back. By the time the helper returns, the thread has ended, because the future returned by std::async waits for it. Reading the first item's subject must then give "Test appointment". An item fetched on yet another thread must give the same subject and an attachment count of 0, which the neighbouring test already expects of that appointment.

The component's own answer gets a short test as well. I ask through a reference to mapi::Component, because that is the type through which code that knows no particular backend would ask, and a lost override would then show the base's false. With PffMapi as it stands the answer is true. A changed return value passes silently through the present tests, whereas the new expectation would fail on it.

Beyond that, the file needs the headers future and utility, the second for std::move, and its opening comment has to mention threads so that it stays a true summary. I leave the existing tests as they are, because they pin the behaviour on one thread, and a failure in them should keep meaning just that. The test program probably links the thread library already, since GoogleTest uses it on these systems, but the build is where that has to be confirmed.

@@ -1,19 +1,32 @@
 /*
  * Tests the PffMapi component on copied fixture data files. It covers store names, paths and entry
  * ids, folders reopened from their ids, and ids that name nothing. It also checks how a session
- * turns the files of a profile folder into its store list, and that handed-out objects keep
- * working after the session ends. FixtureStore gives a fixture's store together with its temp dir,
- * path and session.
+ * turns the files of a profile folder into its store list, that handed-out objects keep working
+ * after the session ends, and that sessions, stores, folders and items work on another thread than
+ * the one that made them. FixtureStore gives a fixture's store together with its temp dir, path
+ * and session.
  */
 #include "pff_fixtures.h"
 
 #include "common/errors.h"
 #include "source/pff/store_display_name.h"
 
+#include <future>
+#include <utility>
+
 namespace varnemo::testing {
 namespace {
 
 using mapi::pff::PffMapi;
+
+// Runs work on a thread of its own and waits for it to end, so that one thread at a time uses the
+// objects under test, as the component asks. Gives back the result of work, or throws what it
+// threw.
+template <class Work>
+auto OnAnotherThread(Work work)
+{
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 // Entry ids must be made only of upper-case hex digits; an empty string fails the check, so an id
 // that came back empty is caught.
@@ -125,6 +138,32 @@
     }
 }
 
+TEST(PffStore, EveryFolderReopensOnAnotherThread)
+{
+    for (const char* fixture : {"dist-list.pst", "test_unicode.pst"}) {
+        // The session and the store are made on this thread.
+        FixtureStore opened(fixture);
+        const auto topId = opened.store->TopFolder()->EntryID();
+        EXPECT_EQ(OnAnotherThread([&] { return opened.store->TopFolder()->EntryID(); }), topId) << fixture;
+        OnAnotherThread([&] { ExpectEveryFolderReopens(*opened.store, *opened.store->TopFolder()); });
+        // The thread that made the store can go on with it after another one has used it.
+        ExpectEveryFolderReopens(*opened.store, *opened.store->TopFolder());
+    }
+}
+
+TEST(PffStore, IdsAreRejectedOnAnotherThreadToo)
+{
+    FixtureStore sample("sample1.pst");
+    auto& stores = sample.session->GetStores();
+    const auto folderId = sample.store->TopFolder()->EntryID();
+    EXPECT_THROW(OnAnotherThread([&] { return sample.store->GetFolderFromID("XYZ"); }), ComponentError);
+    // A folder id is no store id.
+    EXPECT_THROW(OnAnotherThread([&] { return stores.GetStoreFromID(folderId); }), ComponentError);
+    // The refusals leave the store usable.
+    EXPECT_EQ(OnAnotherThread([&] { return sample.store->GetFolderFromID(folderId)->Name(); }),
+              "Top of Outlook data file");
+}
+
 TEST(PffStore, FolderEntryIdsThatDoNotNameAFolderOfTheStoreAreRejected)
 {
     FixtureStore sample("sample1.pst");
@@ -192,6 +231,30 @@
     EXPECT_EQ(stores.Count(), 2);
     // Logoff clears the store list, so the same session then reports no stores.
     session->Logoff();
+    EXPECT_EQ(session->GetStores().Count(), 0);
+}
+
+TEST(PffSession, ASessionListsAndReopensItsStoresOnOtherThreads)
+{
+    TempDir dir;
+    CopyFixture("sample1.pst", dir.path());
+    CopyFixture("test_unicode.pst", dir.path());
+    auto session = PffMapi(dir.path()).CreateSession();
+    // Every step below that goes through the helper has a thread of its own.
+    OnAnotherThread([&] { session->Logon(); });
+    ASSERT_EQ(OnAnotherThread([&] { return session->GetStores().Count(); }), 2);
+    EXPECT_EQ(OnAnotherThread([&] { return session->GetStores().Item(1)->Name(); }), "sample1");
+    for (long index = 1; index <= 2; ++index) {
+        auto listed = OnAnotherThread([&] { return session->GetStores().Item(index); });
+        const auto entryId = listed->EntryID();
+        auto reopened = OnAnotherThread([&] { return session->GetStoreFromID(entryId); });
+        // Both stores come from threads that have ended, and are compared on this one.
+        EXPECT_EQ(reopened->Name(), listed->Name()) << listed->PstPath();
+        EXPECT_EQ(reopened->PstPath(), listed->PstPath());
+        EXPECT_EQ(reopened->EntryID(), entryId);
+    }
+    // A logoff made on another thread shows on this one.
+    OnAnotherThread([&] { session->Logoff(); });
     EXPECT_EQ(session->GetStores().Count(), 0);
 }
 
@@ -300,6 +363,36 @@
     EXPECT_EQ(appointment->GetAttachments()->Count(), 0);
 }
 
+TEST(PffSession, HandedOutObjectsOutliveTheThreadThatMadeThem)
+{
+    TempDir dir;
+    CopyFixture("dist-list.pst", dir.path());
+    // The component, session and store are made and destroyed on the other thread; only the folder
+    // comes back.
+    auto calendar = OnAnotherThread([&] {
+        auto session = PffMapi(dir.path()).CreateSession();
+        session->Logon();
+        auto store = session->GetStores().Item(1);
+        auto folder = SubFolder(*store->TopFolder(), "Calendar");
+        session->Logoff();
+        return folder;
+    });
+    EXPECT_EQ(calendar->GetItems()->Item(1)->Subject(), "Test appointment");
+    // An item fetched on one more thread is read here in the same way.
+    auto appointment = OnAnotherThread([&] { return calendar->GetItems()->Item(1); });
+    EXPECT_EQ(appointment->Subject(), "Test appointment");
+    EXPECT_EQ(appointment->GetAttachments()->Count(), 0);
+}
+
+TEST(PffMapi, SaysThatItIsUsableFromAnyThread)
+{
+    TempDir dir;
+    const PffMapi component(dir.path() / "none");
+    // Asked through the base class, whose own answer is no.
+    const mapi::Component& asked = component;
+    EXPECT_TRUE(asked.UsableFromAnyThread());
+}
+
 TEST(PffMapi, DefaultProfileFolderIsOutlookFilesInDocuments)
 {
     // HOME is saved and restored around the call so that the process environment is left as found;
